Some floating-point tests take for granted that their operations raise the flags they are about. When several flags should be up together, an operation whose result is overwritten may be optimised away, and a missing flag can go unnoticed. The underflow and denormal test would also pass if no flag were raised. Both tests should fail when the flags they rely on are absent, so that a pass means something.

The test for several flags writes up to three results into the same plain local, `last`, and only the final value is passed to `CheckFloatingPointErrors`. The operands are volatile, so they are read at run time, but that does not protect the arithmetic. When `DivideByZero` and `Overflow` are both set, `huge * huge` overwrites `one / zero` before anyone uses the quotient. An optimising compiler may treat that division as dead and omit it, and its flag goes with it. The value passed to the check ties only the last operation to the flag read.

The second weakness is that such a loss can stay silent. `CheckFloatingPointErrors` throws as soon as any bit of `detail::ErrorFlags` is up. Take the case with overflow and invalid operation. The status should hold 0x08 and 0x01, which is 0x09 under the mask. If `zero / zero` were dropped, 0x08 would remain, the check would still throw, and it would presumably still name Overflow. The case would then no longer exercise the choice between two causes. The underflow test has the same hole: the mask is 0x0d, so a status of 0x30 and a status of 0x00 both pass `EXPECT_NO_THROW`.

I make `last` volatile, so each result has to be stored even if the next one replaces it. Separate locals for the three results would need each of them tied to the flag read, which is more machinery for the same effect. Clearing and checking after each operation would defeat the purpose, because the flags must accumulate before the single check. I then compare the masked status with the bits that follow from the three booleans. For `DivideByZero` with `Overflow` that is 0x0c, and for all three it is 0x0d. A dropped division would leave 0x08 in the first case, and the comparison would report it.

In the underflow test I read all six exception bits before each no-throw expectation. The smallest normal number divided by 3 should give exactly 0x30, underflow and inexact. Multiplying that denormal by 3 adds the denormal-operand bit, so the sticky status becomes 0x32. Because the first comparison is exact, it also shows that 0x02 was not up before the multiplication. I do not clear between the two operations, so the second check still sees all three harmless flags together.

The status has to be read through `X87StatusAfter` with the value just computed, because that operand keeps the arithmetic ahead of the read. The new comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch is recorded and the test still goes on to its existing check. The comment on `last` has to explain why it is volatile, since the qualifier otherwise looks accidental. The existing expectations stay as they are, and the new ones only establish their preconditions.

@@ -75,12 +75,19 @@
   // 2^32000, which overflows by itself.
   volatile Extended zero = 0, one = 1, huge = 0x1p16000L;
   ClearFloatingPointErrors();
-  // Keeps the result of the last operation performed. With overflow and invalid both set it ends
+  // Keeps the result of the last operation performed. It is volatile so that every result is
+  // stored, even one that the next overwrites; otherwise the compiler could drop an operation
+  // whose result is never read, and its flag with it. With overflow and invalid both set it ends
   // as a NaN, yet Overflow is expected, so the value alone cannot settle the kind.
-  Extended last = 0;
+  volatile Extended last = 0;
   if (c.DivideByZero) last = one / zero;
   if (c.Overflow) last = huge * huge;
   if (c.Invalid) last = zero / zero;
+  // The check below throws for a single flag as well, so it would not show that one is missing.
+  const std::uint32_t expectedFlags =
+      (c.Invalid ? 0x01u : 0u) | (c.DivideByZero ? 0x04u : 0u) | (c.Overflow ? 0x08u : 0u);
+  EXPECT_EQ(X87StatusAfter(last) & detail::ErrorFlags, expectedFlags)
+      << "the operations did not raise the flags of this case";
   try {
     CheckFloatingPointErrors(last);
     FAIL() << "no error raised";
@@ -106,12 +113,18 @@
 TEST(FloatingPointMode, LetsUnderflowDenormalsAndInexactResultsPass) {
   volatile Extended tiny = std::numeric_limits<Extended>::min(), three = 3;
   ClearFloatingPointErrors();
+  // The low six bits of the status word are the exception flags. They are compared before each
+  // check, which would pass just as well if the operation had raised nothing.
+  const int exceptionFlags = 0x3f;
   // The smallest normal number divided by 3 is denormal and has no exact binary form, which raises
-  // underflow and inexact together.
+  // underflow (0x10) and inexact (0x20) together.
   const Extended underflow = tiny / three;
+  EXPECT_EQ(X87StatusAfter(underflow) & exceptionFlags, 0x30) << "underflow and inexact";
   EXPECT_NO_THROW(CheckFloatingPointErrors(underflow));
-  // Here the denormal is an operand rather than a result, which raises a flag of its own.
+  // Here the denormal is an operand rather than a result, which raises a flag of its own (0x02);
+  // the two earlier flags are still up.
   const Extended denormalOperand = underflow * three;
+  EXPECT_EQ(X87StatusAfter(denormalOperand) & exceptionFlags, 0x32) << "denormal operand as well";
   EXPECT_NO_THROW(CheckFloatingPointErrors(denormalOperand));
 }
 
